Error text that `scrubbed_detail` prepares for the journal and the last-check record does not keep to its length limit or to one line. Invalid UTF-8 can make the result up to three times longer than `max_bytes`, and a long stretch of stray continuation bytes makes the cut discard far more text than it needs to. C1 controls such as U+0085, and the separators U+2028 and U+2029, pass through and can still break the line. A cut just after a shortened base64 run prints the ellipsis twice. The result should stay within `max_bytes` plus at most one closing ellipsis, on one line, keeping as many whole code points as fit.

The trouble in `scrubbed_detail` is the order of its last three steps. It blanks control characters byte by byte, then measures and cuts the string, and only at the end calls `replace_invalid_utf8`. The cut therefore works on bytes that may not be UTF-8 at all, and the repair afterwards can change the length that has just been enforced. U+FFFD takes three bytes in UTF-8, while the ill-formed byte it replaces may be a single one.

Take a detail of 500 bytes of 0xFF with `max_bytes` at 400. Today `s[400]` is 0xFF, which is not a continuation byte, so `s` is resized to 400 bytes and gets the ellipsis. The repair then turns every 0xFF into U+FFFD, and the result is 1203 bytes long. With 300 such bytes there is no cut at all, and 900 bytes come back. If the repair comes first, the 500 bytes become 1500 bytes of well-formed text. The cut then steps back from 400 to 399, which leaves 133 replacement characters plus the ellipsis, 402 bytes in total.

The backward loop has a second problem with unrepaired input. It looks for the start of a sequence by skipping every byte of the form 10xxxxxx, which moves at most three bytes in valid text but has no such bound in invalid text. For "bad name " followed by 500 bytes of 0x80, the loop walks from 400 all the way back to the blank at index 8, and the result is "bad name…". Almost the whole allowance is thrown away. After a repair, the same input keeps its nine leading bytes and 130 replacement characters, 399 bytes before the ellipsis.

Both faults have the same cure, which is to repair before measuring. I considered keeping the order and cutting a second time after the repair, but the first cut would still run back over stray bytes, so the second case would stay wrong. Limiting the loop to three steps would fix that case and leave the growth. With the repair first, the existing loop is correct as it stands, and it can move into a small helper, `cut_to`, that states its precondition.

The control characters are a separate gap in the same function. The loop compares single bytes with 0x20 and 0x7f, so it can only ever recognise C0 controls and DEL. U+0085, the "next line" control, is encoded as 0xC2 0x85, and neither byte matches. A detail of "first", U+0085 and "second" comes out unchanged today, although `cycle_summary` promises one line of text. U+2028 and U+2029 are not controls in the Unicode sense, but they are a line and a paragraph separator, so they defeat the same promise.

Recognising these needs code points, not bytes, and `base/utf8.h` already offers `utf8_sequence_at` for that. Once the text is repaired, I can walk it sequence by sequence and write one blank for each code point that `breaks_line` accepts. Testing raw bytes between 0x80 and 0x9F would not work, because those values are also ordinary continuation bytes: the ellipsis itself contains 0x80. In well-formed text `utf8_sequence_at` should never return 0, but I still advance by at least one byte so that the loop ends whatever happens.

The blanking also has to come before the cut. Replacing a two- or three-byte sequence with one blank makes the text shorter, so measuring first would cut text that fits. The two scrubbing passes, `without_user_information` and `without_long_base64`, stay first and receive exactly the text they receive today, so what they remove does not change. Only their result goes through repair, blanking and cutting, in that order.

The last oddity comes from the ellipsis having two sources. `without_long_base64` ends a shortened run with one, and the length cut appends another without checking. With 30 'A' characters, then " b", and `max_bytes` at 11, the shortened text is eight letters, an ellipsis of three bytes and " b", 13 bytes in all. The cut lands at 11, directly after the first ellipsis, and the output is "AAAAAAAA……". I share one constant, `kCutMark`, between both places and append it only when the kept text does not already end with it. An ellipsis that belongs to the message itself then serves as the mark too, which reads correctly.

I leave the closing ellipsis outside `max_bytes`, as it is now. Counting it inside would shift the cut for every long ASCII message, and nothing here requires that. Valid text without the newly blanked code points is therefore cut at the same place as before, with the doubled ellipsis as the only difference. The watcher passes 80 for the version and uses the default for the detail, and neither call has to change.

Tests should pin the 0xFF input at 402 bytes and the "bad name " input with its 130 replacement characters. They should also check U+0085, U+2028 and U+2029, each becoming a single blank, and the single ellipsis in the 11-byte case. A valid multi-byte character lying across the limit should still be dropped whole. The existing case of 5000 'x' characters is shortened as a base64 run to 11 bytes, so it never reaches the cut and should be unaffected.

@@ -15,6 +15,9 @@
 constexpr std::size_t kLongestKeptRun = 24;
 constexpr std::size_t kShownOfRun = 8;
 
+// Stands where text was left out, by either of the two ways to shorten it.
+constexpr std::string_view kCutMark = "…";
+
 bool is_base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
@@ -23,6 +26,31 @@
 bool ends_token(char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '`' || c == '<' ||
            c == '>';
+}
+
+// The C0 controls, DEL and the C1 controls (U+0085, "next line", is one),
+// and the line and paragraph separators.
+bool breaks_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// `text`, which must be well-formed UTF-8, with one blank for each code
+// point that could break the line.
+std::string with_line_breaks_blank(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t code_point = 0;
+        const std::size_t length =
+            std::max<std::size_t>(1, utf8_sequence_at(text.substr(i), code_point));
+        if (breaks_line(code_point))
+            out += ' ';
+        else
+            out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
 }
 
 // Each "scheme://..." token without its user information.
@@ -44,6 +72,18 @@
     return out;
 }
 
+// The whole code points of `text` that fit in `max_bytes`, then the cut
+// mark unless they end with one; all of `text` when it fits. `text` must be
+// well-formed UTF-8, so the way back to a sequence's start is short.
+std::string cut_to(std::string text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t cut = max_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    if (!text.ends_with(kCutMark)) text += kCutMark;
+    return text;
+}
+
 std::string without_long_base64(std::string_view text) {
     std::string out;
     std::size_t i = 0;
@@ -62,7 +102,7 @@
         }
         if (longest > kLongestKeptRun) {
             out.append(run.substr(0, kShownOfRun));
-            out += "…";
+            out += kCutMark;
         } else {
             out.append(run);
         }
@@ -74,17 +114,10 @@
 }  // namespace
 
 std::string scrubbed_detail(std::string_view text, std::size_t max_bytes) {
-    std::string s = without_long_base64(without_user_information(text));
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    if (s.size() > max_bytes) {
-        // Back to the start of a UTF-8 sequence, so the cut makes no U+FFFD.
-        std::size_t cut = max_bytes;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-        s.resize(cut);
-        s += "…";
-    }
-    return replace_invalid_utf8(s);
+    const std::string scrubbed = without_long_base64(without_user_information(text));
+    // Repaired before it is measured: U+FFFD takes three bytes, often more
+    // than what it replaces, so a cut made earlier would not hold.
+    return cut_to(with_line_breaks_blank(replace_invalid_utf8(scrubbed)), max_bytes);
 }
 
 std::string cycle_summary(const CycleReport& report) {
